The save-target tests would pass in several situations where a user has lost something. After Export Data goes through a link, the exported file only has to differ from its old text, so an emptied or cut-off export passes. A link that names its file relative to its own folder is not tried. The long-name and read-only project tests do not notice stray files left in the folder, and the read-only test does not check that the file is still read-only. Tighten these tests and cover relative links for both Save Project and Export Data, because users' files depend on this.

The link test makes its decisive statement about the written file with EXPECT_NE(scratch::ReadBytes(target), "old"). That proves the target is no longer the three bytes the test put there, and nothing more. For the project this is backed up after the loop, where OpensWithThePackage opens target.tdp and looks for the package. The exported text has no such second look, so its content is practically unchecked.

Take an export that opens the link's target, truncates it and then fails to write. ReadBytes gives an empty string, the empty string differs from "old", and the present check passes. The same holds for an export that stops halfway. The test needs to know what a complete export is, and compare the target with that.

I do not want to spell out the expected text in the test, because the export format is not what this test is about and I would be guessing at its details. The program can supply the measure itself: the same document exported by the same command to a plain file. HoldsTheWholeExport does that with plain.txt and compares byte for byte. It also requires the plain export to have content, since two empty files would otherwise count as equal. For the truncated target the new comparison is an empty string against a non-empty one, so it fails as it should. GUIPanel::WriteDataFile could also produce an export form, but going through the menu command keeps both sides on the path a user takes and assumes nothing about how the command handler calls the canvas.

This comparison relies on two exports of one unchanged document being identical, which would break if the export wrote the time or its own path into the file. That is probably not the case for a table of points. The comparison has to run before OpensWithThePackage, because that function resets the document and a later export would write what was read from the project file instead of the document that was exported. In both link tests I therefore export first and open last.

The second gap is the kind of link. In the existing loop the link holds the full path of its target, and comparing LinkText(link) with target now states this outright. A link made by hand often holds a relative name instead, such as store/target.tdp. That name is valid from the folder of the link and not from the folder the program runs in. Code that reads the link and uses its text directly would work for the full path and write to the wrong place, or fail, for the relative one.

The new test puts both targets in a subfolder called store and the links one level above, so the relative text really has to be resolved. It runs Save Project on one link and Export Data on the other. The project is then opened from store/target.tdp directly, not through the link, so the package can only have come from the file the link names. I make this a test of its own rather than another round of the existing loop. A second Save Project in the same test would act on a document that has just been saved, and I prefer each save to start with the unsaved work the fixture sets up.

S_ISLNK shows that a link is still there, but not that it still says the same thing. LinkText reads the link with readlink and gives an empty string for anything that is not a link, so an overwritten link shows up as a clear mismatch in the failure message. The existing lstat check stays as it is, and the text comparison comes on top of it. In the relative test the text comparison does both jobs, since a regular file would give an empty string where store/target.txt is expected.

Stray files are the third gap. The longest-name test exists because of temporary names, yet it looks only at the final file. If the program left its temporary file beside the project, the archive would still open and the test would pass. scratch::Tree lists every entry under the folder, so comparing it with the set holding just the 255-byte name catches a leftover, and also a name that was shortened on the way. I split the name from the path so that the same string serves both the save and the comparison. The same listing after the relative-link save must show the two links, the store folder and its two files.

That test can also say that the document no longer counts as modified after a successful save. This is the counterpart of the read-only test, which expects IsModified to stay true after a refusal. Document promises this state after MarkSaved, and the main window asks about unsaved changes on that basis, so a save that works but leaves the document modified would bother the user with a needless question.

For the refused save, the old bytes are already checked. What is missing is the permission: a program could clear the write protection, give up, and leave the file with its old content but writable. scratch::Mode should still return 0444, the value chmod set. The folder listing should hold only old.tdp, so that a refusal leaves no half-written archive behind either.

The file dialog answer for Export Data is now needed in three places, so it becomes a fixture member, Export, next to Save. The loop keeps its behaviour, because its second command is Export Data and Export sends the same menu item with the same expectation. The one small cost is that an unmet dialog expectation is reported at the line in the helper, though the SCOPED_TRACE in the loop still names the command. The comparisons with a listing use std::set directly, so I include its header here rather than rely on scratch.h for it.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
 
 #include <wx/msgdlg.h>
 
@@ -19,6 +21,14 @@
     return frame->GetMenuBar()->FindMenuItem(menu, label);
 }
 
+// The text the link at path holds, as readlink gives it; empty when path is no link.
+std::string LinkText(const std::string& path)
+{
+    char text[4096];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    return length < 0 ? std::string() : std::string(text, static_cast<size_t>(length));
+}
+
 // Before each test a package named kept is added, pick mode is turned on and the mouse is released
 // at (30, 40), so the document has unsaved work to write.
 class SaveTargets : public FrameTest
@@ -33,6 +43,20 @@
         Release();
     }
     void Save() { SendMenu(frame, MenuItem(frame, "&File", "Save Project")); }
+    // Export Data, its file dialog answered with path.
+    void Export(const std::string& path)
+    {
+        wxTEST_DIALOG(SendMenu(frame, MenuItem(frame, "&Digitizer", "Export Data")), ExpectFileDialog(path));
+    }
+    // Whether the file at path holds, byte for byte, what Export Data writes to a plain file.
+    // Needs the document as it was exported, so call it before OpensWithThePackage.
+    bool HoldsTheWholeExport(const std::string& path)
+    {
+        const std::string plain = dir / "plain.txt";
+        Export(plain);
+        const std::string bytes = scratch::ReadBytes(plain);
+        return !bytes.empty() && scratch::ReadBytes(path) == bytes;
+    }
     // The package names of the project archive at path, opened as a user opens it.
     bool OpensWithThePackage(const std::string& path)
     {
@@ -52,9 +76,13 @@
 {
     // 251 letters and the 4 of the extension reach the usual limit for a file name; a temporary
     // name made by adding even one byte to it would be refused.
-    const std::string path = dir / (std::string(251, 'n') + ".tdp");  // 255 bytes
+    const std::string name = std::string(251, 'n') + ".tdp";  // 255 bytes
+    const std::string path = dir / name;
     FrameTestAccess::projectPath(*frame) = path;
     Save();
+    EXPECT_FALSE(canvas->GetDocument().IsModified());
+    // The name in full, and no temporary file left beside it.
+    EXPECT_EQ(scratch::Tree(dir.Path()), std::set<std::string>{name});
     EXPECT_TRUE(OpensWithThePackage(path));
 }
 
@@ -72,6 +100,9 @@
         EXPECT_TRUE(log.Contains("read-only")) << (log.errors.empty() ? "" : log.errors[0]);
     }
     EXPECT_EQ(scratch::ReadBytes(path), "the old project");
+    // Still read-only, and nothing half written beside it.
+    EXPECT_EQ(scratch::Mode(path), 0444);
+    EXPECT_EQ(scratch::Tree(dir.Path()), std::set<std::string>{"old.tdp"});
     EXPECT_TRUE(canvas->GetDocument().IsModified());
 }
 
@@ -88,16 +119,40 @@
             FrameTestAccess::projectPath(*frame) = link;
             Save();
         } else {
-            wxTEST_DIALOG(SendMenu(frame, MenuItem(frame, "&Digitizer", command)), ExpectFileDialog(link));
+            Export(link);
         }
         struct stat st;
         // lstat looks at the link itself; stat would follow it and report the regular file behind
         // it, even with the link intact.
         ASSERT_EQ(lstat(link.c_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ(LinkText(link), target);
         EXPECT_NE(scratch::ReadBytes(target), "old");
     }
+    EXPECT_TRUE(HoldsTheWholeExport(dir / "target.txt"));
     // Opened after the loop because opening resets the document that Export Data still has to
     // write.
     EXPECT_TRUE(OpensWithThePackage(dir / "target.tdp"));
 }
+
+TEST_F(SaveTargets, ARelativeLinkIsFollowedFromItsOwnFolder)
+{
+    // The names these links hold count from the links' folder, not from the one the program runs
+    // in.
+    ASSERT_EQ(mkdir((dir / "store").c_str(), 0755), 0);
+    for (const std::string name : {"target.tdp", "target.txt"}) {
+        scratch::WriteBytes(dir / ("store/" + name), "old");
+        ASSERT_EQ(symlink(("store/" + name).c_str(), (dir / name).c_str()), 0);
+    }
+    FrameTestAccess::projectPath(*frame) = dir / "target.tdp";
+    Save();
+    Export(dir / "target.txt");
+    EXPECT_EQ(LinkText(dir / "target.tdp"), "store/target.tdp");
+    EXPECT_EQ(LinkText(dir / "target.txt"), "store/target.txt");
+    // No temporary file stays, neither beside the links nor beside the files they name.
+    const std::set<std::string> expected = {"store/", "store/target.tdp", "store/target.txt", "target.tdp",
+                                            "target.txt"};
+    EXPECT_EQ(scratch::Tree(dir.Path()), expected);
+    EXPECT_TRUE(HoldsTheWholeExport(dir / "store/target.txt"));
+    EXPECT_TRUE(OpensWithThePackage(dir / "store/target.tdp"));
+}
